The restored geometry tests never try an available area that starts left of, right of or above the origin, nor a window that would fit but hangs past the left or bottom edge. Cover these placements, and check that a result whose frame fits is left alone when restored again.

The table feeds restored_geometry an available area, a frame, a current rectangle and the expected inner rectangle, and the loop compares one call per case. The cases around the right-edge one start their available area at x = 0, and its neighbours mostly exercise the height and the title bar. An implementation that clamps the left side to the frame's width instead of to the left of the available area plus that width could therefore pass. On a desktop with a side panel or a second screen, it would put the window in the wrong place.

The contract in the header says that a window stays where its frame fits, and otherwise shrinks as needed and moves the least that brings it inside. That settles the expected values without a look at the implementation. The existing results also give the frame's size: x = 159 on a width of 1280 leaves 1 pixel on the right, and y = 20 with height 695 on a height of 720 leaves 5 below. I add rows to the same table, because a separate test would repeat the loop for the same function.

Take an available area of {60, 0, 1860, 1080} and a window at {10, 200, 1120, 760}. Nothing near the right-edge case asks about this input today; the new row expects {61, 200, 1120, 760}, which is the panel's edge plus 1 pixel of frame. On a screen at {-1920, 0, 1920, 1080}, a window at x = -500 must end at x = -1121, so that the inner width of 1120 and the 1 pixel of frame reach exactly x = 0. A 1024 pixel wide screen needs both dimensions reduced, to 1022 by 743, which is still above the 900 by 650 that the minimum-size case expects.

The loop also calls the function only once per case, so a result that drifts on a second call goes unnoticed. I pass the expected rectangle back in and require it unchanged, but just where the rectangle with its frame lies inside the available area. On a screen of the minimum size the frame hangs off the edge, so the promise to keep a fitting window does not apply, and I leave such cases out of the second comparison. The message gets its own suffix, so a failure tells which of the two calls went wrong.

@@ -40,6 +40,16 @@
         {"below a top panel", {0, 30, 1366, 738}, title_bar, {123, 4, 1120, 760}, {123, 50, 1120, 713}},
         {"past the right edge: moved back", {0, 0, 1280, 1024}, title_bar, {400, 100, 1120, 760},
          {159, 100, 1120, 760}},
+        {"past the left edge: moved back", {0, 0, 1920, 1080}, title_bar, {-200, 200, 1120, 760}, {1, 200, 1120, 760}},
+        {"past the bottom edge: moved up", {0, 0, 1920, 1080}, title_bar, {300, 600, 1120, 760}, {300, 315, 1120, 760}},
+        {"beside a left panel", {60, 0, 1860, 1080}, title_bar, {10, 200, 1120, 760}, {61, 200, 1120, 760}},
+        {"above a bottom panel", {0, 0, 1366, 728}, title_bar, {123, 4, 1120, 760}, {123, 20, 1120, 703}},
+        {"on a screen left of the main one: kept on it", {-1920, 0, 1920, 1080}, title_bar,
+         {-500, 200, 1120, 760}, {-1121, 200, 1120, 760}},
+        {"on a screen above the main one: title bar on it", {0, -1080, 1920, 1080}, title_bar,
+         {300, -1100, 1120, 760}, {300, -1060, 1120, 760}},
+        {"too wide and too tall for 1024x768: smaller both ways", {0, 0, 1024, 768}, title_bar,
+         {123, 4, 1120, 760}, {1, 20, 1022, 743}},
         {"1280x720: shorter", {0, 0, 1280, 720}, title_bar, {80, 0, 1120, 760}, {80, 20, 1120, 695}},
         {"screen of the minimum size: the content whole, the frame off the edge", {0, 0, 900, 650}, title_bar,
          {-110, -55, 1120, 760}, {0, 0, 900, 650}},
@@ -51,6 +61,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(restored_geometry(c.available, c.frame, c.current, minimum), c.expected) << c.name;
+        // Where the result fits with its frame, restoring it again leaves it there.
+        if (c.available.contains(c.expected.marginsAdded(c.frame))) {
+            EXPECT_EQ(restored_geometry(c.available, c.frame, c.expected, minimum), c.expected)
+                << c.name << " (restored again)";
+        }
     }
 }
 
